The quota probe tests list three accounts, but only one of them has both a key and a provider whose reply can be read. No test can therefore notice when a probe of one account affects another, for example by sending the wrong key, overwriting the other account's cached result, changing its block or holding back its probe. Users may well keep several keys at one provider, so this matters. Please cover two such accounts side by side: direct probes, a probe while the other account's probe is running, and the refresh after a forwarded request. Existing checks stay as they are.

The fixture builds its gateway state from `zl`, `other` and `nokey`. According to the comment in `SetUp`, `zl` has a readable provider and a key, `other` has a key but a provider without a quota parser, and `nokey` has no entry in the key store. A real quota request can therefore only ever be sent for `zl`. The other two accounts are there to show what is skipped, and they cannot show how two working accounts get along.

That leaves a whole class of mistakes unseen. Suppose the cached result, the block or the running-probe mark were kept per provider instead of per account. With one probeable account, the two ways of keeping them give the same answers in every present test, so the present tests do not tell them apart. Two keys at one provider is an ordinary setup for this program, because an account is one key at one catalog provider.

I add a fourth account, `zl2`, with the same default provider as `zl` and its own key `sk-zl2`. Since `account()` also gives both the same base address and quota endpoint, only the id and the key differ. That is the hardest case for keeping accounts apart, and it needs no new helper. I put `zl2` second in the list because some tests rely on `zl` being first. The two comments that speak of three accounts have to say four.

I consider building the second account inside each new test with `set_accounts`, which would leave the fixture alone. The key store is created in `SetUp`, however, and the state only hands it out as a const `KeyStore`, so a test could not give the new account a key without keeping another handle. Extending the fixture is smaller. Tests that name their accounts by id should not be disturbed by one more entry in the list.

The first new test probes `zl` with a reply of 0 calls left, then `zl2` with a reply of 50. After the first probe, `zl` has a block and `zl2` has neither a block nor a cached result. After the second, `zl` must still have exactly the block and the cached check it had before. The order matters: a reply with calls left can lift a block, so probing `zl2` second shows that its good news does not free the used-up `zl`.

The same test looks at the recorded requests. The first must carry `Bearer sk-zl` and the second `Bearer sk-zl2`. If a fault made the program look keys up by provider, both requests could carry `Bearer sk-zl`. With the three present accounts that fault could show itself only on `nokey`, which would be given a key, whereas with `zl2` the check on the second request fails. An exact comparison of the header is needed here, because one key is a prefix of the other.

The second new test is about a probe that is still running. I could delay the upstream's reply for `zl` and probe `zl2` in the meantime, but both accounts use the same path and hence the same script, and the outcome would depend on how long the second probe takes. `ProbeSlot::acquire` takes the account's place in the same probing set that the program uses to allow one probe per account. Holding that slot puts `zl` in the running state for as long as the test wants, with no timing involved.

While the slot is held, `probe("zl")` must give nothing and leave the request count at 0. With no earlier result stored, the documented answer for a busy account is nothing, and this case pins that down as well. `probe("zl2")` must then succeed and bring the count to 1. When the slot goes out of scope, `probe("zl")` goes out and the count becomes 2. This last step shows that the slot was what held `zl` back, and not some other obstacle.

The automatic refresh has its own decision about freshness, so it needs its own case. At the end of the spawned-refresh test, `zl` has just received a new result and the request count is 1. I start a refresh for `zl2`, which has no result and is due at once. It must store a result and bring the count to 2. If freshness were shared between the accounts, the new result of `zl` would suppress this refresh, and the wait for a cached check of `zl2` would end in a failure.

No program behaviour changes, and each expectation follows from the documented contract that a probe caches its outcome as the account's check and blocks or unblocks that account. I leave out two probes of different accounts that really overlap on the network, since the held slot already covers the rule that matters. The comment at the top of the file lists what the tests cover, so it should say that the one-probe limit applies per account and that accounts are kept apart.

@@ -1,5 +1,6 @@
 // Tests of the quota probe: the request it sends, the lines it keeps and the block it sets or lifts, the
-// error texts of failed probes, skipped accounts, one probe at a time, when one is due.
+// error texts of failed probes, skipped accounts, one probe at a time for an account, accounts kept apart,
+// when one is due.
 #include "core/quota/quota_probe.hpp"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
            format_rfc3339(resets) + R"("}})";
 }
 
-// Joins a ledger in a temporary folder, a fake upstream and a gateway state that lists three
+// Joins a ledger in a temporary folder, a fake upstream and a gateway state that lists four
 // accounts. GoogleTest builds a new fixture for each test, so blocks, cached checks and request
 // counts do not carry over from one test to the next.
 class QuotaProbeTest : public ::testing::Test {
@@ -52,13 +53,14 @@
         options.proxies = ProxySettings{};
         auto client = HttpClient::create(std::move(options));
         ASSERT_TRUE(client) << client.error().text;
-        // The three accounts differ in what a probe needs: zl has a readable provider and a key,
-        // other has a key but a provider without a quota parser, and nokey has no entry in the key
-        // store. Tests that use accounts[0] rely on zl being first.
+        // The four accounts differ in what a probe needs: zl and zl2 share a readable provider and
+        // have a key each, other has a key but a provider without a quota parser, and nokey has no
+        // entry in the key store. Tests that use accounts[0] rely on zl being first.
         state = std::make_shared<GatewayState>(
-            AccountList{account("zl"), account("other", "openai"), account("nokey")}, "qn-local", ledger,
+            AccountList{account("zl"), account("zl2"), account("other", "openai"), account("nokey")},
+            "qn-local", ledger,
             std::make_shared<test::MemoryKeyStore>(
-                test::MemoryKeyStore::Keys{{"zl", "sk-zl"}, {"other", "sk-o"}}),
+                test::MemoryKeyStore::Keys{{"zl", "sk-zl"}, {"zl2", "sk-zl2"}, {"other", "sk-o"}}),
             std::move(*client));
     }
 
@@ -140,6 +142,31 @@
     upstream.on("/api/quota", UpstreamScript::reply(200, calls_left(50)));
     ASSERT_TRUE(probe("zl"));
     EXPECT_EQ(block_of("zl"), std::nullopt);
+}
+
+TEST_F(QuotaProbeTest, ProbeTouchesOnlyItsOwnAccount) {
+    // Both accounts ask the same endpoint of the same provider; only the id and the key differ.
+    upstream.on("/api/quota", UpstreamScript::reply(200, calls_left(0)));
+    const auto used_up = probe("zl");
+    ASSERT_TRUE(used_up);
+    const auto block = block_of("zl");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(state->quota_check("zl2"), std::nullopt);
+    EXPECT_EQ(block_of("zl2"), std::nullopt);
+
+    // Calls left on one key must not lift the block of the other.
+    upstream.on("/api/quota", UpstreamScript::reply(200, calls_left(50)));
+    const auto plenty = probe("zl2");
+    ASSERT_TRUE(plenty);
+    EXPECT_EQ(plenty->error, std::nullopt);
+    EXPECT_EQ(state->quota_check("zl2"), plenty);
+    EXPECT_EQ(state->quota_check("zl"), used_up);
+    EXPECT_EQ(block_of("zl"), block);
+
+    const auto requests = upstream.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].headers.find("Authorization"), "Bearer sk-zl");
+    EXPECT_EQ(requests[1].headers.find("Authorization"), "Bearer sk-zl2");
 }
 
 TEST_F(QuotaProbeTest, AccountsThatCannotBeProbedGetNothingAndSendNothing) {
@@ -286,6 +313,24 @@
     EXPECT_EQ(upstream.request_count(), 2u);
 }
 
+TEST_F(QuotaProbeTest, RunningProbeHoldsBackOnlyItsOwnAccount) {
+    upstream.on("/api/quota", UpstreamScript::reply(200, calls_left(50)));
+    {
+        // Holding the slot stands for a running probe of zl, without depending on a slow reply.
+        const auto running = ProbeSlot::acquire(state, "zl");
+        ASSERT_TRUE(running);
+        EXPECT_EQ(probe("zl"), std::nullopt);  // nothing is cached yet
+        EXPECT_EQ(upstream.request_count(), 0u);
+        const auto check = probe("zl2");
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->error, std::nullopt);
+        EXPECT_EQ(upstream.request_count(), 1u);
+    }
+    // With the slot given back, zl can be probed too.
+    ASSERT_TRUE(probe("zl"));
+    EXPECT_EQ(upstream.request_count(), 2u);
+}
+
 TEST_F(QuotaProbeTest, ProbeEndingAfterItsAccountWasRemovedLeavesNothing) {
     // A reply of 0 calls left would normally set a block, so finding none at the end means
     // something. The delay leaves time to swap the accounts before the reply comes.
@@ -372,6 +417,11 @@
     // nothing.
     EXPECT_EQ(upstream.request_count(), 1u);
     EXPECT_EQ(state->quota_check("zl")->error, std::nullopt);
+
+    // The fresh result of zl does not count for zl2, which has none and is due at once.
+    spawn_quota_refresh(runtime.executor(), state, "zl2");
+    ASSERT_TRUE(FakeUpstream::wait_until([&] { return state->quota_check("zl2").has_value(); }));
+    EXPECT_EQ(upstream.request_count(), 2u);
 }
 
 }  // namespace
